The Center page shows whatever "LastUpdate" holds as the date of the last update, unless the value is exactly 0. If the computer's clock was once wrong, the page can report an update on a day that has not come yet, and a damaged value can give something that is no date at all. The page should show today's date in these cases, as it already does when there has never been an update. An update made earlier today must keep its own date and time, and a summary built without a date for today must still show a valid "LastUpdate".

BuildCenterSummary decides the shown date with one comparison: when input.lastUpdate is not 0 it goes straight into lastUpdateDate, and otherwise input.today is used. The value 0 means that there has never been an update, and that case is handled. Any other double is trusted completely, including values that cannot be the date of a past update.

"LastUpdate" is a stored setting, read as an 8-byte binary double that counts days since 1899-12-30. The settings reader gives the default for a missing value or a value of another type, but eight bytes of the right type probably pass through whatever they contain. Two kinds of bad value matter here. One is a valid date in the future, which is what remains when an update runs while the clock is ahead and the clock is corrected afterwards. The other is a number that is no calendar date, such as a NaN, an infinity, a negative count or a huge one.

Take a future date first. With lastUpdate 46100.75, which falls on 2026-03-19, and today 45800, which is 2025-05-23, the present line sees a value other than 0 and shows 46100.75. The user reads that the last update happens about ten months from now. With the new check, day 46100 is later than day 45800, so lastUpdateDate becomes 45800. For a NaN the present comparison is also true, because NaN is unequal to everything, so the NaN itself reaches the summary. Under the new check it fails the calendar test and today's date is shown.

I fall back to today's date because this function already has that answer for a missing date. A separate text such as "unknown" would need a place in the summary, which carries the date as a double, and the window would have to learn to show it. Treating an unusable value like a missing one keeps the result in the form that the window already formats.

The calendar test needs two bounds. Day 1 is the lower one, since a value below 1 holds at most a time of day on the base date, and 0 already means never. Day 2958465, which is 9999-12-31, is the upper one, as it is the last day with a four-digit year. I considered a stricter lower bound, such as a year before which no update could have happened, but that would be a guess about the product's age built into display code. An old but valid date therefore stays as it is.

I write the range test so that the value must satisfy both comparisons. A NaN makes every ordered comparison false, so it is rejected without a separate check, and the infinities fall outside one bound or the other. The opposite form, which rejects a value when it is below the first day or above the last, would let a NaN through, so the direction of the comparisons matters and deserves a comment.

The comparison with today has to work on whole days. The caller may pass today as a plain date with no time of day, while the stored value carries a fraction. With lastUpdate 45800.6 and today 45800, a direct comparison would call an update made this afternoon a future one and drop its time. Rounding both down with std::floor gives 45800 on each side, so 45800.6 is kept. The price is that a value a few hours ahead on the same day is accepted too, which is harmless because the window shows only the short date.

The today field of SummaryInput is 0 when the caller does not set it, and main_form_test.cpp does have a call that sets only the mode. In that case there is nothing to compare with, and comparing against 0 would make every valid date look like a future one. So the future check applies only when today is not 0. The calendar test still applies without it, and an unusable value then gives 0, the same result as a missing date.

One limit is worth accepting. If the clock is wrong now, set years back, a correct "LastUpdate" looks like a future date and the page shows the wrong current date instead. The function cannot tell which of the two values is right, and a date that agrees with the computer's own clock is the less confusing choice. The stored setting is not touched, so the correct date appears again once the clock is right. I also leave updateLook and updateLine alone, because they follow upToDate and not the date.

Tests should pin down that a date before today is kept exactly, including its fraction, and that 0 still gives today. They should then cover 46100.75 against 45800, the same-day pair 45800.6 and 45800, a NaN, an infinity and a negative value, each with today set. A last case should pass a valid lastUpdate with today left at 0 and expect the value unchanged. The comment at the top of the file and the one beside the date should both mention the wider fallback, since the latter speaks only of 0 at present.

@@ -2,11 +2,14 @@
  * Computes what the Center and Mode pages show, without window code. The kModes table, indexed by
  * mode 0 to 3, gives each mode's button text, mode line, status text and colour. RowOf falls back
  * to the Ask row for any other value. BuildCenterSummary adds the item count, password state and
- * update state. TModePage keeps the shown mode, the chosen mode and the Save flag, and its Save
- * writes "ProtectionMode" and sets the tray's refresh event. The leave and closing helpers only
- * decide, except CloseDialogDone, which writes "CloseApp".
+ * update state, with today's date in place of a missing or unusable "LastUpdate". TModePage keeps
+ * the shown mode, the chosen mode and the Save flag, and its Save writes "ProtectionMode" and sets
+ * the tray's refresh event. The leave and closing helpers only decide, except CloseDialogDone,
+ * which writes "CloseApp".
  */
 #include "center/logic/center_page.h"
+
+#include <cmath>
 
 #include "common/log/log.h"
 #include "common/settings/settings.h"
@@ -37,6 +40,31 @@
 // Falls back to the Ask row without logging; mode 7, for example, shows "Ask Mode".
 const ModeRow& RowOf(int mode) { return kModes[mode >= 0 && mode <= 3 ? mode : kModeAsk]; }
 
+// "LastUpdate" counts days since 1899-12-30, the fraction being the time of day. Day 1 is
+// 1899-12-31; day 2958465 is 9999-12-31, the last day with a four-digit year.
+constexpr double kFirstCalendarDay = 1;
+constexpr double kLastCalendarDay = 2958465;
+
+// Both comparisons must hold, so a NaN, for which each is false, is no calendar date. The
+// infinities, negative counts and 0 (never) fall outside the range.
+bool IsCalendarDate(double date) {
+    const double day = std::floor(date);
+    return day >= kFirstCalendarDay && day <= kLastCalendarDay;
+}
+
+// Compares whole days, since "today" may come without a time of day: 45800.6 is not later
+// than 45800, but 45801 is.
+bool IsLaterDay(double date, double today) { return std::floor(date) > std::floor(today); }
+
+// The date shown as the last update: the stored one when an update can have happened then,
+// otherwise today's.
+double UpdateDateToShow(double lastUpdate, double today) {
+    if (!IsCalendarDate(lastUpdate)) return today;
+    // A "today" of 0 was not given by the caller, so there is no day to compare with.
+    if (today != 0 && IsLaterDay(lastUpdate, today)) return today;
+    return lastUpdate;
+}
+
 }  // namespace
 
 // Mode 5, for example, is logged and becomes kModeAsk; 0 to 3 pass unchanged.
@@ -56,6 +84,8 @@
 const char* ModeButtonText(int mode) { return RowOf(mode).button; }
 const char* ModeLine(int mode) { return RowOf(mode).line; }
 
+// The update line and its colour follow input.upToDate alone; an unusable "LastUpdate" changes
+// only the date.
 CenterSummary BuildCenterSummary(const SummaryInput& input) {
     const ModeRow& row = RowOf(input.mode);
     CenterSummary s;
@@ -67,8 +97,9 @@
     s.updateLook = input.upToDate ? SummaryLook::Green : SummaryLook::Red;
     s.updateLine = input.upToDate ? "The application and database are fully up-to-date."
                                   : "Your Norvane needs to be updated.";
-    // A "LastUpdate" of 0 means never, so today's date is shown instead.
-    s.lastUpdateDate = input.lastUpdate != 0 ? input.lastUpdate : input.today;
+    // A "LastUpdate" of 0 means never, so today's date is shown instead. The same goes for a
+    // damaged value and for a day still to come, left by a clock that was ahead.
+    s.lastUpdateDate = UpdateDateToShow(input.lastUpdate, input.today);
     return s;
 }
 
